FindMessageTypeById is hard to follow. One function tracks a position through the identifier, picks the matching group at each level, parses the digits and scans the records for the code. The digit test, with its bounds check and cast, is written out twice, and AddType has its own variant of the scan for a code. Please simplify the lookup so that each of these steps is stated once and the descent through the groups reads clearly. Identifiers must resolve exactly as they do today, and AddType must keep listing records as it does now, including records that share a code.

FindMessageTypeById does four jobs in one body. It skips dots, chooses the group whose name comes next, turns the trailing digits into a number and looks for a record with that code. All of this runs on an index named pos, so nearly every condition has to pair pos < id.size() with an access to id[pos]. The rule of the search is simple, one name per level and then the code, but the index arithmetic hides it.

Two pieces are also duplicated. The test for a digit at the current position, including the cast to unsigned char that std::isdigit needs, stands in the outer loop and again in the loop that builds code. The walk over records comparing GetCode stands at the end of the lookup, and AddType has a similar walk with an extra pointer comparison and a break. A reader has to work out separately what each copy does.

The parameter id is a std::string_view taken by value, so the function can shorten it freely without affecting the caller. I therefore drop pos and let id always mean the part still to be matched. The bounds checks become id.empty(), and the digit test becomes a small helper, StartsWithDigit, which answers false for empty text. The inner loop that skips dots stays a plain loop, because a call to find_first_not_of would need special handling when the rest consists of dots alone.

Choosing the group moves into FindGroupByPrefix, which takes the candidate list and the remaining text. It keeps the rule that an empty name is passed over, and the comment explaining that rule moves with it. That rule matters: an empty name would match without using up any text, and the descent could then stay on the same position. The helper returns the first match in list order, as the loop does now, so when one name is a prefix of another the outcome is unchanged. With the helper in place, found is no longer needed, since group can take the result directly and a null result returns at once.

The record scan becomes FindTypeByCode, which returns the first record with a given code or null. Its code parameter is a long, because the lookup accumulates the number in a long and the bound lets it grow past what an int holds on common platforms. Narrowing it there could make an absurdly long number match some real code. AddType passes an int, which widens without loss.

AddType needs more care, because its loop looks as if it did something different. It returns early if it meets the record itself, and it breaks if it meets another record with the same code. A record always has the same code as itself, so the loop is decided by the first listed record whose code equals that of type. If that record is type, nothing is appended; otherwise type is appended. Comparing the result of FindTypeByCode with type says exactly that, and a null result, meaning that the code is not listed yet, also leads to an append.

This keeps one oddity. If record A with code 1 is listed and record B with code 1 is then added twice, B is appended both times, because the scan stops at A each time. The present loop does the same, through its break. A search for the pointer over the whole list would avoid the second entry, but it would change what GetTypes returns, and that is a separate decision from tidying. I put a short comment at the comparison so that the behaviour is stated openly.

Take OBJ.MCH.KIN3, assuming those three groups exist. Today pos goes to 3 after OBJ, to 4 past the dot, to 7 after MCH, to 8 past the next dot and to 11 after KIN; id[11] is 3, so code becomes 3 and the records of KIN are scanned. In the new form id shrinks to .MCH.KIN3, then .KIN3, then 3, and the same scan of KIN follows. The catalogue test expects this identifier to find the record bound with code 3, and it still does.

The edges come out the same too. For OBJ. with a trailing dot, pos now reaches 4, the compared substring is empty, no non-empty name equals it and the answer is null; in the new form id is empty when FindGroupByPrefix gets it, with the same answer. OBJ.MCH leaves the loop with nothing after the name and returns null. The bare identifier 0 never enters the loop, so group is still null and the result is null, which an existing test requires. The digit loop keeps its bound of 1000000000, so code stops growing at the same point.

No signature changes, so callers are unaffected. A test should pin down the cases above, and also a lookup that starts from a given group, a name with an empty sibling group, and two records sharing a code, where the lookup returns the one listed first. For AddType it is worth checking that adding the same record twice leaves one entry when no other record has its code.

@@ -19,6 +19,29 @@
 std::vector<MessageGroup*>& TopLevelList() {
     static auto* list = new std::vector<MessageGroup*>();
     return *list;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// The first group whose name begins `text`. An empty name would match any text without using up
+// any of it, so it is passed over.
+MessageGroup* FindGroupByPrefix(const std::vector<MessageGroup*>& groups, std::string_view text) {
+    for (MessageGroup* group : groups) {
+        const std::string_view name = group->GetName();
+        if (!name.empty() && text.substr(0, name.size()) == name)
+            return group;
+    }
+    return nullptr;
+}
+
+// The first record with the code; null when there is none.
+MessageType* FindTypeByCode(const std::vector<MessageType*>& types, long code) {
+    for (MessageType* type : types)
+        if (type->GetCode() == code)
+            return type;
+    return nullptr;
 }
 
 } // namespace
@@ -59,13 +82,9 @@
 }
 
 MessageType* MessageGroup::AddType(MessageType* type) {
-    for (MessageType* listed : types_) {
-        if (listed == type)
-            return type;
-        if (listed->GetCode() == type->GetCode())
-            break;
-    }
-    types_.push_back(type);
+    // Only the first record with this code is compared; behind a different one, type is appended.
+    if (FindTypeByCode(types_, type->GetCode()) != type)
+        types_.push_back(type);
     return type;
 }
 
@@ -93,38 +112,24 @@
 // For OBJ.MCH.KIN3 the loop descends through OBJ, MCH and KIN, then 3 is compared with the codes
 // listed in KIN.
 MessageType* FindMessageTypeById(std::string_view id, MessageGroup* group) {
-    size_t pos = 0;
-    while (pos < id.size() && !std::isdigit(static_cast<unsigned char>(id[pos]))) {
-        while (pos < id.size() && id[pos] == '.')
-            ++pos;
-        const std::vector<MessageGroup*>& candidates =
-            group != nullptr ? group->GetSubgroups() : MessageGroup::TopLevelGroups();
-        MessageGroup* found = nullptr;
-        for (MessageGroup* candidate : candidates) {
-            const std::string_view name = candidate->GetName();
-            // An empty name would match at any position without advancing pos, so it is passed
-            // over.
-            if (!name.empty() && id.substr(pos, name.size()) == name) {
-                found = candidate;
-                break;
-            }
-        }
-        if (found == nullptr)
+    // id is shortened from the front and always holds the part still to be matched.
+    while (!id.empty() && !StartsWithDigit(id)) {
+        while (!id.empty() && id.front() == '.')
+            id.remove_prefix(1);
+        group = FindGroupByPrefix(
+            group != nullptr ? group->GetSubgroups() : MessageGroup::TopLevelGroups(), id);
+        if (group == nullptr)
             return nullptr;
-        group = found;
-        pos += std::strlen(found->GetName());
+        id.remove_prefix(std::strlen(group->GetName()));
     }
     // A path without a code, such as OBJ.MCH, or a bare code without a starting group names no
     // message type.
-    if (pos >= id.size() || group == nullptr)
+    if (id.empty() || group == nullptr)
         return nullptr;
     long code = 0;
     // The bound keeps code at or below 9999999999, which a 64-bit long holds, however many digits
     // follow.
-    for (; pos < id.size() && std::isdigit(static_cast<unsigned char>(id[pos])) && code < 1000000000; ++pos)
-        code = code * 10 + (id[pos] - '0');
-    for (MessageType* type : group->GetTypes())
-        if (type->GetCode() == code)
-            return type;
-    return nullptr;
+    for (; StartsWithDigit(id) && code < 1000000000; id.remove_prefix(1))
+        code = code * 10 + (id.front() - '0');
+    return FindTypeByCode(group->GetTypes(), code);
 }
